Refuse absurdly long times in the settings file. Idempotency.KeyLifetimeHours and Device.HangGraceMs currently accept any 64-bit value at the upper end, so a mistyped number is read without complaint even when the time cannot be represented in 64-bit nanoseconds. Turned into a deadline, such a value can overflow and end up in the past. parseConfig should fail for either setting above one hundred years (of 365 days), with a message giving the field, the value and the largest allowed value. Existing lower limits, their messages and the start-up replacement of a KeyLifetimeHours below 1 must stay as they are.

parseConfig reads Idempotency.KeyLifetimeHours with readInt and goes straight on to MaxKeys, so any value that readInt stores is accepted. Device.HangGraceMs gets one check after reading, and that check only refuses values below 0. Neither setting has an upper limit. Both are durations, though, and a duration is only useful once it is added to a moment or compared with an elapsed time.

The trouble is the unit conversion. A signed 64-bit count of nanoseconds, which is what the standard clocks commonly use, covers about 292 years. A KeyLifetimeHours of 3000000 is about 342 years. Multiplied by 3600000000000 nanoseconds per hour it gives 10800000000000000000, which is above INT64_MAX, so the conversion overflows. The same happens to a HangGraceMs of 9223372036854775807 as soon as it is multiplied by 1000000. Signed overflow is undefined behaviour, and in practice it often gives a negative duration: a key would expire at once, or a native call would be abandoned immediately, the opposite of what the operator asked for.

The code that consumes these two settings probably converts them with std::chrono, and I would still have to check whether it clamps anything. I want the settings reader to guarantee a usable value either way. The comment above readClientLimits already says that zero deadlines are refused rather than guessed at, and the same attitude fits here: a number that cannot work should be reported when the file is read, with the field named.

For the limit I choose one hundred years of 365 days, held as kLongestTime in std::chrono::hours. That is 876000 hours or 3153600000000 milliseconds. It is far beyond any sensible setting, so it should not reject a configuration that somebody really depends on. It also leaves room for the moment to which the duration is added: one hundred years is 3153600000000000000 nanoseconds, less than half of INT64_MAX. A static_assert records that relation, so raising the constant carelessly stops the build instead of bringing the overflow back.

The one-day limit kDay in readClientLimits is an obvious alternative, but it does not suit these settings. The default key lifetime is already 24 hours, so a shop that keeps keys for a week would suddenly fail to start. A hang grace longer than a day is odd, but it can be represented, and refusing it would be a change of policy rather than a correction. Clamping silently is not good either, because the operator would never learn that the number in the file is not the one in use.

checkRange cannot be used directly for either field. A KeyLifetimeHours below 1 has to get through parseConfig, because applyKeyLifetimeFloor replaces it later and start-up logs that it did; a range starting at 1 would turn that replacement into a failure. For HangGraceMs, checkRange would change the present "is below 0" text to its "expected an integer from" wording. I therefore want an upper check that stands alone, checkLongest, which takes the unit as a template parameter and derives the largest count from kLongestTime. The hour limit and the millisecond limit then cannot drift apart.

The new message, "is above" followed by the limit, is the counterpart of the existing "is below" messages. Those are assembled by hand for MaxKeys, MaxStoredBytes and HangGraceMs. Since HangGraceMs now needs both ends checked, I put the lower form into a small function too, checkLeast, and use it for all three fields. Its output has the same characters as before: a MaxKeys of 0 still gives "Idempotency.MaxKeys: 0 is below 1". The order of the checks stays the same as well, so a file with several faults still reports the earliest one, except that an overlong key lifetime now comes before anything wrong with MaxKeys.

With the present code, a HangGraceMs of 9223372036854775807 passes the only comparison and reaches the returned Config. With the new check, parseConfig fails with "Device.HangGraceMs: 9223372036854775807 is above 3153600000000" behind its usual prefix. Likewise a KeyLifetimeHours of 3000000 is accepted today and will give "Idempotency.KeyLifetimeHours: 3000000 is above 876000". A HangGraceMs of 0 or 1500 satisfies both comparisons and is returned unchanged.

The limits themselves are inclusive, because checkLongest accepts a value equal to the largest count. A missing or null member keeps its default, and the defaults of 24 hours and 60000 milliseconds are nowhere near the limit. Negative values pass checkLongest by design: a negative HangGraceMs has already been refused by checkLeast, and a negative KeyLifetimeHours is left for the replacement at start-up.

Tests should pin both sides of each limit: 876000 and 876001 for KeyLifetimeHours, 3153600000000 and 3153600000001 for HangGraceMs, with the full message for the refused values. A KeyLifetimeHours of 0 should still parse, and a HangGraceMs of -1 should still report that it is below 0. MaxKeys at 0 and MaxStoredBytes just under kLeastMaxStoredBytes deserve a check of their exact text, since those messages now come from checkLeast.

@@ -1,5 +1,6 @@
 #include "app/config.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,12 @@
 // Members in file order, so that of two spellings of one key the later one counts; numbers keep their
 // integer kind, so that a fraction or exponent can be refused.
 using Json = json::Document;
+
+// The longest time KeyLifetimeHours and HangGraceMs may ask for: a hundred years. A 64-bit count of
+// nanoseconds reaches about 292 years, and a deadline is such a time added to the present moment, so at
+// least half of that reach is left for the moment itself.
+constexpr std::chrono::hours kLongestTime{100 * 365 * 24};
+static_assert(std::chrono::nanoseconds(kLongestTime).count() <= INT64_MAX / 2);
 
 std::unexpected<Error> parseFailure(std::string reason) {
   return std::unexpected(Error::wrap("parse config", Error::plain(std::move(reason))));
@@ -145,6 +152,21 @@
   if (value >= low && value <= high) return std::nullopt;
   return std::string(field) + ": expected an integer from " + std::to_string(low) + " to " + std::to_string(high) +
          ", got " + std::to_string(value);
+}
+
+// The lower end alone, for a setting whose upper end is open or checked apart.
+std::optional<std::string> checkLeast(std::string_view field, std::int64_t value, std::int64_t least) {
+  if (value >= least) return std::nullopt;
+  return std::string(field) + ": " + std::to_string(value) + " is below " + std::to_string(least);
+}
+
+// A time given as a count of Unit, which may not exceed kLongestTime. Too short a time is not looked at
+// here: a KeyLifetimeHours below 1 is no failure, since start-up replaces it by the default.
+template <class Unit>
+std::optional<std::string> checkLongest(std::string_view field, std::int64_t value) {
+  constexpr std::int64_t longest = std::chrono::duration_cast<Unit>(kLongestTime).count();
+  if (value <= longest) return std::nullopt;
+  return std::string(field) + ": " + std::to_string(value) + " is above " + std::to_string(longest);
 }
 
 // The server's limits on slow and greedy clients. A deadline of zero would cut every request, and none is
@@ -225,19 +247,18 @@
   if (!problem) {
     problem = readInt(idempotency, "Idempotency", "KeyLifetimeHours", config.Idempotency.KeyLifetimeHours);
   }
+  if (!problem) {
+    problem = checkLongest<std::chrono::hours>("Idempotency.KeyLifetimeHours", config.Idempotency.KeyLifetimeHours);
+  }
   if (!problem) problem = readInt(idempotency, "Idempotency", "MaxKeys", config.Idempotency.MaxKeys);
-  if (!problem && config.Idempotency.MaxKeys < 1) {
-    problem = "Idempotency.MaxKeys: " + std::to_string(config.Idempotency.MaxKeys) + " is below 1";
-  }
+  if (!problem) problem = checkLeast("Idempotency.MaxKeys", config.Idempotency.MaxKeys, 1);
   if (!problem) problem = readInt(idempotency, "Idempotency", "MaxStoredBytes", config.Idempotency.MaxStoredBytes);
-  if (!problem && config.Idempotency.MaxStoredBytes < kLeastMaxStoredBytes) {
-    problem = "Idempotency.MaxStoredBytes: " + std::to_string(config.Idempotency.MaxStoredBytes) + " is below " +
-              std::to_string(kLeastMaxStoredBytes);
+  if (!problem) {
+    problem = checkLeast("Idempotency.MaxStoredBytes", config.Idempotency.MaxStoredBytes, kLeastMaxStoredBytes);
   }
   if (!problem) problem = readInt(device, "Device", "HangGraceMs", config.Device.HangGraceMs);
-  if (!problem && config.Device.HangGraceMs < 0) {
-    problem = "Device.HangGraceMs: " + std::to_string(config.Device.HangGraceMs) + " is below 0";
-  }
+  if (!problem) problem = checkLeast("Device.HangGraceMs", config.Device.HangGraceMs, 0);
+  if (!problem) problem = checkLongest<std::chrono::milliseconds>("Device.HangGraceMs", config.Device.HangGraceMs);
   if (problem) return parseFailure(*problem);
   return config;
 }
